The test for a run refused for lack of memory claims that the refusal writes nothing, but it only checks that the predictions file is absent and that standard output is empty. A temporary file left in the folder would go unnoticed. So would damage to predictions saved by an earlier run, because the refused run always starts without such a file. For both variants, please make the test show that a refusal leaves the folder's files in place at their sizes, adds none, and keeps earlier predictions unchanged. Users rely on a refused run costing them nothing.

The comment above this test says that the refused run ends at once, "writing nothing". The checks behind that claim are narrow: standard output is empty, and `p.csv` does not exist after the refusal. Both hold for a runner that does create something, as long as it creates it under another name. The comment therefore promises more than the test proves.

There are two separate gaps. The first is a leftover under a different name. The program's report files go to a temporary file in the same folder and replace the target only once they are complete. A predictions file is probably written in the same way, so a refusal placed after that file is opened could leave a stray temporary behind. The second gap is that the refused run never meets an existing `p.csv`. A user who repeats a command with a larger corpus usually has one, and losing it to a run that did no work would be a poor trade.

For the first gap I want to compare the folder before and after the refused run, rather than test for particular names. I don't know what a stray file would be called, and a list of guesses would go stale. A small helper, `FolderFiles`, returns a map from each name in the working directory to its size. Including the size means that a truncated input file is also caught, without holding the text of `big-test.txt` twice for a comparison. Its limit is that a rewrite to the same size would pass, so the one file whose content really matters here, the earlier predictions, is compared byte for byte as well.

Two names have to be left out of the map. The shell command itself redirects into `out.txt` and `err.txt`, so these appear during the first variant and may change size afterwards, whatever the runner does. The helper erases both. The existing checks on their content stay in place, so leaving them out of the map hides nothing that is tested today.

For the second gap I run the same refused command again with `p.csv` already holding "predictions of an earlier run" and a line feed, which is 30 bytes. The first refusal stays as it is, because the absence of `p.csv` in a folder that never had one is still worth checking. The second one expects exit status 5 again and an empty standard output, then the same text in `p.csv` and the same folder map. Checking the status matters here: without it, a run that failed early for some other reason would also leave the file alone and would look like a success.

Two imagined faults show the difference. Suppose the runner leaves `p.csv.tmp` behind when it refuses. Under the present lines `p.csv` is absent and `out.txt` is empty, so the test passes; with the map, the folder has one entry more than `before` and the comparison fails, printing the name. Now suppose the runner empties an existing `p.csv` before it decides. The present lines never put a file there, so they can't notice; with the second refusal, `ReadFile` gives an empty string against the 30 bytes written, and the size in the map is 0 instead of 30.

The planted file must not survive into the demo run that follows. That run writes to `p.csv` too, and a check that the file exists afterwards would be met by my planted text even if the demo run wrote nothing. I therefore remove it right after the second refusal, with a comment saying why. I prefer this to a second predictions name, because the refused command can then be reused exactly as it stands.

The snapshot has to be taken inside the loop over the variants, since each variant should be judged against the folder it starts in. The cost is one more refused run per variant, which probably reads the large test file again but stops before the long work. The comment above the test also needs new wording, so that it states what is now checked. No program behaviour changes; if a refusal is as clean as the comment claims, these checks hold with the runner as it is.

@@ -3,7 +3,9 @@
 // cannot fit instead of failing (or being killed) after the work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bayes/bayes_model.h"
@@ -19,6 +21,18 @@
 using testing_support::ReadFile;
 using testing_support::RunShell;
 using testing_support::WriteFile;
+
+// The files of the working directory with their sizes, but for out.txt and
+// err.txt, which the shell commands below write themselves.
+std::map<std::string, std::uintmax_t> FolderFiles() {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  files.erase("out.txt");
+  files.erase("err.txt");
+  return files;
+}
 
 // The records counted are those a classification pass judges, however
 // odd the file: they are what the need is computed from.
@@ -57,8 +71,10 @@
 
 // Under an address-space limit: a test file of two million tiny records
 // surely needs more than 300 MiB for its outcomes alone, so the run is
-// refused at once, with the need, writing nothing; the demo corpus under
-// the same limit runs as ever.
+// refused at once, with the need, leaving the folder as it found it: no
+// file comes, goes or changes its size, and the predictions of an earlier
+// run stay as they were. The demo corpus under the same limit runs as
+// ever.
 TEST(MemoryCheck, RefusesARunThatCannotFitBeforeItsWork) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer reserves its shadow memory beyond any address-space limit";
@@ -72,6 +88,7 @@
   const std::string cli = "'" + testing_support::CliPath() + "'";
   for (const char* variant : {"faithful", "sound"}) {
     SCOPED_TRACE(variant);
+    const auto before = FolderFiles();
     const std::string run = cli + " --variant " + variant +
                             " --train MedlineTrainingK31.txt --test big-test.txt --predictions p.csv";
     EXPECT_EQ(RunShell(limit + run + " > out.txt 2> err.txt"), 5);
@@ -81,6 +98,18 @@
     EXPECT_NE(err.find("rad nije zapo\xC4\x8D" "et"), std::string::npos) << err;
     EXPECT_EQ(ReadFile("out.txt"), "");
     EXPECT_FALSE(std::filesystem::exists("p.csv"));
+    EXPECT_EQ(FolderFiles(), before);
+
+    // The predictions of an earlier run outlive the refusal of the next one.
+    const std::string earlier = "predictions of an earlier run\n";
+    WriteFile("p.csv", earlier);
+    const auto withEarlier = FolderFiles();
+    EXPECT_EQ(RunShell(limit + run + " > out.txt 2> err.txt"), 5) << ReadFile("err.txt");
+    EXPECT_EQ(ReadFile("out.txt"), "");
+    EXPECT_EQ(ReadFile("p.csv"), earlier);
+    EXPECT_EQ(FolderFiles(), withEarlier);
+    // Out of the way, so that the file found after the demo run is its own.
+    std::filesystem::remove("p.csv");
 
     const std::string demo = cli + " --variant " + variant + " --predictions p.csv";
     EXPECT_EQ(RunShell(limit + demo + " > out.txt 2> err.txt"), 0) << ReadFile("err.txt");
